The benchmark exists to show that the data view works as fast at the end of a record as at its start. Today it only prints separate rows, and the reader has to pair them up by eye. The time is an average, so a single interrupted call can distort it.

Please have the benchmark make the start/end comparison itself for each view, flag operations that read clearly more events at the end, and finish with an overall count. Views too short for a meaningful comparison should say so. The existing averages and the exit status should stay.

The opening comment says that the figures at the end should match those at the start, yet nothing in the program puts the two side by side. Measure prints one row per operation and place and returns void, so its result is lost as soon as it reaches stdout. Six operations run at both places, and main loops over three views. A reader therefore has to match eighteen pairs of rows by hand to answer the one question the benchmark is there for.

The second weakness is the time figure. Measure sums the duration of every call and divides by kRepeats, which is 200. If 199 calls take 10 us and one is interrupted and takes 4000 us, the sum is 5990 us and the row shows 29.95 us. A comparison built on that number would report the end as three times slower than the start when only the scheduler was at work.

So the comparison needs a steadier time. I keep each call's duration in a vector reserved before the loop and take the median with std::nth_element. In the example above the element at index 100 is 10 us, whatever the slow call cost. The mean stays in the row, because it still says something about total cost and someone may be used to reading it. The median goes beside it with its own label.

For the events read, the average is good enough. It comes from the page's EventsRead counter plus whatever the step reports itself, so it does not depend on the machine's load. That also makes it the right figure to base a mark on. Times are shown as a multiple but never marked, because even a median moves with page faults and clock speed, and a mark that appears at random soon gets ignored.

Measure now returns a small Figure holding the operation's name, its median time and its average events. Each Place carries a reference to the vector its figures go into, atStart or atEnd. Inside the loop a measure lambda calls Measure and stores the result, so the six calls no longer repeat at.name and page. Both places run the same calls in the same order, so index i means the same operation in both vectors and no lookup by name is needed.

I considered running each operation at the start and the end back to back, which would make pairing trivial. That would change the order of the rows, and it would also change what the navigator did just before each measurement. Collecting the figures and comparing them afterwards leaves the measured sequence as it is. Ctrl+End is measured from one place only, so its returned Figure is simply not used and it takes no part in the comparison.

Compare prints one row per operation, with the end's median time and events as multiples of the start's. If an operation reads 500 events at the start and 520 at the end, the row shows 1.04 for the events and no mark. If the end reads 1500, the row shows 3.00 and the word GROWS. Under the present lines both cases are just two numbers several rows apart.

The limit is 2.0, kept in kGrowthLimit. An exact match would be too strict: EventNavigator scans from whichever is nearer, the current event or an index table entry, and falls back to a binary search, so the count probably varies a little with the position. Work that really scaled with the record would exceed a factor of two by a wide margin on the default record of 178956970 events. The test is strictly greater, so exactly twice the events is not marked.

A start figure of zero needs care, since an empty view may read nothing at all. Multiple divides only when the start is above zero. If both figures are zero it returns 1.0, and if only the start is zero it returns infinity, which printf writes as inf and which is above the limit. The division therefore never produces a NaN that would slip past the comparison unnoticed.

Short views are the other edge case, and the event count is a command line argument, so they are easy to get. The start place sits at four screens, which is 1920 bytes with 30 rows and 16 columns, and the end place sits the same distance before the last row. With a last row at 1600 the unsigned subtraction wraps to 4294966976, and that is not a place near the end of anything. With a last row at 3000 or so the end place would lie before the start place. In either case the two sets of figures do not answer the question, so the comparison is made only when last is greater than twice middle, and otherwise a line says that the view is too short. I leave the measured offsets themselves alone, since the task is about the comparison, and a figure from such a view now never enters it.

After the last view one line gives the number of marked operations out of the number compared, ahead of the peak memory line. Counting the compared operations matters: a run on a tiny record ends with 0 of 0, which cannot be mistaken for a clean result over all eighteen. The exit status stays 0 even when something is marked, because a benchmark that starts to fail could break whatever runs it, and the mark is a hint to look closer, not proof of a defect. The opening comment has to follow too, since the program now does the matching that it used to leave to the reader.

For checking, a run with the default count should print six comparison rows for each of the three views and end with a total out of 18. A run with an argument such as 1000 should print the too-short line for each view and end with 0 of 0. It is also worth confirming that the mean and events columns still come from the same sums as before, because the timed section itself, from the first clock read to the second, must not gain any work. The push_back happens after the second clock read, and the reserve keeps it from allocating between calls.

@@ -1,8 +1,10 @@
 // The data view's work at the start and at the end of a full-size record, in
 // every view: a refill of the screen in place, a line down, Page Up and Down,
 // Ctrl+End, a goto and the inspector's neighbours. The figures at the end
-// should match those at the start; the events each operation reads and the
-// process's peak memory show that nothing scales with the record.
+// should match those at the start: each view closes with the end's figures as
+// multiples of the start's, and an operation that reads more than kGrowthLimit
+// times the start's events is marked. The process's peak memory shows that the
+// memory does not scale with the record either.
 //
 //   qvxdataview_bench [events]     (default 178956970: a full 4 GiB record)
 //
@@ -14,10 +16,13 @@
 #include "views/data/core/DumpPage.h"
 #include "views/data/core/InspectorTexts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <vector>
 
 using qvx::app::dataview::BenchRecord;
 using qvx::app::dataview::DumpPage;
@@ -30,12 +35,25 @@
 constexpr int kRows = 30;
 constexpr int kColumns = 16;
 constexpr int kRepeats = 200;
+// An operation that reads more than this many times the start's events at the
+// end is marked as growing with the record.
+constexpr double kGrowthLimit = 2.0;
+
+// What one operation cost at one place: the median time of a call, which a few
+// interrupted calls do not move, and the events a call read on average.
+struct Figure {
+    const char* name;
+    double median;
+    double events;
+};
 
 // Microseconds per call of `step`, after `setUp` placed the page; the events
 // the calls read on average (the page's, and those `step` reports itself).
-void Measure(const char* name, const char* where, DumpPage& page, const std::function<void()>& setUp,
-             const std::function<std::uint64_t()>& step)
+Figure Measure(const char* name, const char* where, DumpPage& page, const std::function<void()>& setUp,
+               const std::function<std::uint64_t()>& step)
 {
+    std::vector<double> times;
+    times.reserve(kRepeats);
     double total = 0;
     std::uint64_t read = 0;
     for (int i = 0; i < kRepeats; ++i) {
@@ -43,11 +61,38 @@
         const std::uint64_t before = page.EventsRead();
         const auto start = std::chrono::steady_clock::now();
         const std::uint64_t own = step();
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        total += times.back();
         read += page.EventsRead() - before + own;
     }
-    std::printf("  %-22s %-6s %10.2f us %10.1f events read\n", name, where, total / kRepeats,
-                static_cast<double>(read) / kRepeats);
+    std::nth_element(times.begin(), times.begin() + kRepeats / 2, times.end());
+    const Figure figure{name, times[kRepeats / 2], static_cast<double>(read) / kRepeats};
+    std::printf("  %-22s %-6s %10.2f us %10.2f us median %10.1f events read\n", name, where, total / kRepeats,
+                figure.median, figure.events);
+    return figure;
+}
+
+// The end's value as a multiple of the start's; 1 when both are zero.
+double Multiple(double end, double start)
+{
+    if (start > 0)
+        return end / start;
+    return end > 0 ? std::numeric_limits<double>::infinity() : 1.0;
+}
+
+// Prints the end's figures as multiples of the start's (both in the same order
+// of operations); the number of operations beyond kGrowthLimit.
+int Compare(const std::vector<Figure>& start, const std::vector<Figure>& end)
+{
+    int grown = 0;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const double events = Multiple(end[i].events, start[i].events);
+        const bool grows = events > kGrowthLimit;
+        std::printf("  %-22s %-6s %10.2f x time %10.2f x events%s\n", start[i].name, "ratio",
+                    Multiple(end[i].median, start[i].median), events, grows ? "  GROWS" : "");
+        grown += grows ? 1 : 0;
+    }
+    return grown;
 }
 
 } // namespace
@@ -63,6 +108,8 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count(), peakBefore,
                 PeakKilobytes());
     const char* names[] = {"A", "B", "A+B"};
+    int compared = 0;
+    int grown = 0;
     for (int view = 0; view < 3; ++view) {
         DumpPage page(*record.reader, record.Info());
         page.SetGrid(kRows, kColumns);
@@ -70,11 +117,15 @@
         std::printf("view %s: %u bytes\n", names[view], page.ViewCount());
         const std::uint32_t last = page.LastRowStart();
         const std::uint32_t middle = page.VisibleBytes() * 4;
+        std::vector<Figure> atStart;
+        std::vector<Figure> atEnd;
         struct Place {
             const char* name;
             std::uint32_t offset;
+            std::vector<Figure>& figures;
         };
-        for (const Place& at : {Place{"start", middle}, Place{"end", last - page.VisibleBytes() * 4}}) {
+        for (const Place& at :
+             {Place{"start", middle, atStart}, Place{"end", last - page.VisibleBytes() * 4, atEnd}}) {
             const auto place = [&] {
                 page.SetOffset(at.offset);
                 page.Load();
@@ -87,16 +138,19 @@
                     return 0;
                 };
             };
-            Measure(
-                "refill in place", at.name, page, [] {}, loaded([] {}));
-            Measure("line down", at.name, page, place, loaded([&] { page.LineDown(); }));
-            Measure("page up", at.name, page, place, loaded([&] { page.PageUp(); }));
-            Measure("page down", at.name, page, place, loaded([&] { page.PageDown(); }));
-            Measure("goto", at.name, page, place, [&]() -> std::uint64_t {
+            const auto measure = [&](const char* name, const std::function<void()>& setUp,
+                                     const std::function<std::uint64_t()>& step) {
+                at.figures.push_back(Measure(name, at.name, page, setUp, step));
+            };
+            measure("refill in place", [] {}, loaded([] {}));
+            measure("line down", place, loaded([&] { page.LineDown(); }));
+            measure("page up", place, loaded([&] { page.PageUp(); }));
+            measure("page down", place, loaded([&] { page.PageDown(); }));
+            measure("goto", place, [&]() -> std::uint64_t {
                 page.CentreAddress(at.offset + 1000);
                 return 0;
             });
-            Measure("inspector prev/next", at.name, page, place, [&]() -> std::uint64_t {
+            measure("inspector prev/next", place, [&]() -> std::uint64_t {
                 const LogEvent cursor = page.EventAt(page.VisibleBytes() / 2);
                 return qvx::app::dataview::FindViewNeighbours(cursor, view, *record.reader, record.Info()).eventsRead;
             });
@@ -111,7 +165,16 @@
                 page.CentreAddress(page.LastByte().IsValid() ? page.ViewCount() - 1 : 0);
                 return 0;
             });
+        // In a short view the end's place is not behind the start's.
+        if (last > 2 * middle) {
+            grown += Compare(atStart, atEnd);
+            compared += static_cast<int>(atStart.size());
+        } else {
+            std::printf("  too short to compare its end with its start\n");
+        }
     }
+    std::printf("%d of %d operations read more than %.1f times the start's events at the end\n", grown, compared,
+                kGrowthLimit);
     std::printf("peak memory %ld kB\n", PeakKilobytes());
     return 0;
 }
